A shaded polyline whose points all land on one device pixel is still sent to the host as a shaded line of no length, and a host may well draw nothing for that. A plain polyline in the same place leaves a dot, or a square when it is wide and the list asks for squares. Zooming out can therefore make shaded lines vanish while plain ones stay. A shaded polyline that falls on one pixel, including one with a single point, should leave the same mark as a plain one, in the colour of its last point. Other shaded lines should draw as they do now.

`GouraudPolyline::render` converts all its points to device pixels and passes them, with `count` and `colors`, to `draw_dc_gouraud_polyline`. It never looks at where the pixels ended up. When they all coincide, the host receives a shaded line of zero length. What it does with that is its own affair, but a gradient between two equal positions has no extent, so many hosts will probably paint nothing.

The plain line already handles this case. `draw_line_points` receives the number of distinct pixels in `kept`, and when that is 1 it draws a square if `square_wide_points()` is on and the line weight is above 1, and otherwise a dot. The comment at the top of the file states the difference: the plain line and the segments draw a mark for a single remaining pixel, while the coloured line just keeps all its points. The gap is therefore in the draw path, and the rule for filling it already exists.

The obvious shortcut would be to convert with `unique_points`, as the plain line does, and test for a result of 1. I don't want that, because the comment in the render function explains why repeated pixels must stay: the colours are matched to the points by position, so merging two points would shift every later colour. I keep the full conversion and ask a separate question of its result, namely whether every point equals the first one in x and y.

That question goes into a small helper, `on_one_pixel`. It compares each point with point 0 and stops at the first one that differs. An ordinary shaded line usually leaves the pixel at its second point, so the extra cost is normally one comparison. Only a line that stays on the pixel for a long run is scanned further, and the scan reads memory that the conversion has just written.

For the mark itself I don't want a second copy of the choice between square and dot. I move it out of `draw_line_points` into `draw_collapsed_line`, which takes the list, the rendition, the pixel and the `clipped` flag. The plain line calls it when `kept` is 1, with the same condition and the same arguments as before, so its drawing does not change. The remark that the square always goes through the clipped entry moves along with the code it explains.

The colour needs a decision, because a shaded line has one colour per point and the mark can show only one. I take the last point's, `colors[count - 1]`. If a host painted the pieces in order on the same pixel, the end of the line would be what remains on top, so this is the closest single answer to the line itself. An average would produce a colour that the client never supplied, and the line's own colour word would ignore the shading altogether.

There are two ways to deliver that colour. The dot action accepts a colour override, but `draw_square_point` takes only the rendition, so an override would serve one of the two marks and leave the other in the wrong colour. Setting the colour on the rendition serves both. I set it in place, draw the mark, and then put back the colour the rendition had, so that the line leaves the rendition in the same colour as it would after an ordinary shaded draw.

Take three points that all convert to pixel (5, 5), with the colours red, green and blue and a line weight of 1. Today the host gets `draw_dc_gouraud_polyline` with a count of 3 and three equal positions. With the change it gets one `draw_dc_dot` at (5, 5) while the rendition's colour is blue, and no shaded call. If the weight is 4 and the list asks for squares, the mark is instead the square that a plain line of that weight would draw, running from x = 4 to x = 7, also in blue.

Now take pixels (5, 5), (5, 5) and (9, 5). The second equals the first, but the third has a different x, so `on_one_pixel` answers false. The host then gets the same call as today, with a count of 3, the repeated pixel still in place and all three colours. A line that leaves the pixel and comes back, such as (5, 5), (6, 5), (5, 5), also counts as a real line, because its middle point differs.

A line with a single point always passes the test, since there is nothing to compare, and it now becomes a dot or a square. That matches the plain line, whose `kept` is 1 for one point. The empty line and the failed buffer still return before any of this, so index `count - 1` is only used with a count of at least 1. The constructor gives up the points when it has no colour array, so a line that gets this far has its colours.

Not every device that watches for shaded calls will see one for a collapsed line any more. It will see a dot, or the clipped polyline that `draw_square_point` issues. I consider that the purpose of the change, since the plain line has the same effect on a device. Existing tests that draw a `GouraudPolyline` on a single pixel, if there are any, would still have to be checked for an expectation of the old call.

Tests should pin the call made for a collapsed line in both the clipped and the unclipped draw, the colour the rendition has during that call, and the colour it has afterwards. They should cover a wide line with squares on and with squares off, where the second gives a dot. A line that repeats a pixel without collapsing should still send all its points and colours, and a one-point line should give the mark. The plain line's existing checks should cover the shared helper.

@@ -19,11 +19,24 @@
 // device pixels and passes them to a device action. The plain line and the segments drop points
 // that repeat a pixel, and when one pixel is left they draw a dot or a square, or for segments
 // also a disc, according to the line weight and the list's setting. The coloured line keeps all
-// its points, because its colours are matched to them by position.
+// its points, because its colours are matched to them by position; only when they all fall on one
+// pixel does it draw a dot or a square instead, as the plain line does, in its last point's
+// colour.
 constexpr std::uint32_t kPolylineTag = 0x80000200u;
 constexpr std::uint32_t kPolysegmentTag = 0x80000400u;
 // A full turn in single precision, as the host receives it for a circular dot.
 constexpr float kFullTurn = 6.2831855f;
+
+// True when the `count` device points (at least one) all lie on the same pixel. Most lines leave
+// their first pixel at once, and the walk ends there.
+inline bool on_one_pixel(int count, const OL_DCI_Point* device) {
+    for (int i = 1; i < count; ++i) {
+        if (device[i].x != device[0].x || device[i].y != device[0].y) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +89,19 @@
 
 namespace {
 
+// Draws the mark of a line whose points all fell on `pixel`, in the rendition's colour: a square
+// when the line is wide and the list asks for squares, else a dot.
+inline void draw_collapsed_line(DisplayList& list, OL_Rendition* drawn_with,
+                                const OL_DCI_Point& pixel, bool clipped) {
+    if (list.square_wide_points() && drawn_with->line_weight() > 1) {
+        // The square takes no `clipped` argument because it goes through the clipped entry in
+        // either case: it reaches beyond the pixel, which may be near an edge.
+        draw_square_point(list, drawn_with, pixel);
+    } else {
+        draw_dot_point(list, drawn_with, pixel, clipped);
+    }
+}
+
 // Draws a line's `kept` distinct device points: a polyline, or a dot (a square when wide and the
 // list asks for squares) when they all fell on one pixel.
 inline void draw_line_points(Polyline& line, DisplayList& list, bool clipped, int kept,
@@ -83,12 +109,8 @@
     OL_Rendition* drawn_with = FormDrawing::rendition(line, list);
     if (kept != 1) {
         list.draw_context()->actions().draw_dc_polyline.entry(clipped)(drawn_with, kept, device);
-    } else if (list.square_wide_points() && drawn_with->line_weight() > 1) {
-        // The square takes no `clipped` argument because it goes through the clipped entry in
-        // either case: it reaches beyond the pixel, which may be near an edge.
-        draw_square_point(list, drawn_with, device[0]);
     } else {
-        draw_dot_point(list, drawn_with, device[0], clipped);
+        draw_collapsed_line(list, drawn_with, device[0], clipped);
     }
 }
 
@@ -168,6 +190,22 @@
                          point_bytes() + static_cast<std::size_t>(count) * sizeof(OL_RGB32));
 }
 
+namespace {
+
+// Draws the mark of a shaded line whose points all fell on `pixel`. One pixel shows one colour:
+// `end_color`, that of the last point, which a host painting the line in order would leave on
+// top. It is set on the rendition, since the square has no colour argument of its own, and the
+// rendition's colour is put back afterwards.
+void draw_collapsed_shaded_line(DisplayList& list, OL_Rendition* drawn_with,
+                                const OL_DCI_Point& pixel, OL_RGB32 end_color, bool clipped) {
+    const OL_RGB32 line_color = drawn_with->current_color();
+    drawn_with->set_color(end_color, true);
+    draw_collapsed_line(list, drawn_with, pixel, clipped);
+    drawn_with->set_color(line_color, true);
+}
+
+}  // namespace
+
 void GouraudPolyline::render(DisplayList& list, bool clipped) {
     DevicePoints buffer(count);
     OL_DCI_Point* device = buffer.data();
@@ -178,6 +216,12 @@
     // position 1 and be drawn with the second point's colour.
     DeviceTransform(list).points(count, points, device);
     OL_Rendition* drawn_with = FormDrawing::rendition(*this, list);
+    // A line of no length has no room for shading, and a host may draw nothing for it; it leaves
+    // the mark of a plain line instead. A line of a single point ends here too.
+    if (on_one_pixel(count, device)) {
+        draw_collapsed_shaded_line(list, drawn_with, device[0], colors[count - 1], clipped);
+        return;
+    }
     list.draw_context()->actions().draw_dc_gouraud_polyline.entry(clipped)(drawn_with, count,
                                                                            device, colors);
 }
